orvex-gen-assembly writes a single STEP file per run, to a path that the user has to invent. Import measurements usually need a range of sizes, so today that means one run per instance count and hand-made file names that may not match the options used. Add `--output-dir`, which writes into an existing directory under a name derived from the parameters, and `--instance-series`, which takes several instance counts and writes one file for each into that directory. An impossible count anywhere in the series must end the run before any file is written. Runs with `-o` keep working as they do.

The tool currently handles one set of parameters per run. `main` parses the options into `parameters`, requires `-o,--output`, validates once, and then starts the timing and the write. For import measurements the interesting variable is mostly the number of part instances, so someone who wants a curve has to start the program once per size. They also have to choose each file name themselves, and nothing ties that name to the options that produced the file.

The naming half is nearly solved already. `DescribeParameters` in the generator's header returns a short text that is safe in a file name and names every parameter, with "p50-n5000-d3-k10-f0-fc0" as its documented example. If the user gives a directory, I can build the path from that text plus ".step". Because the instance count is part of the text, two different counts in a series cannot collide. The same count given twice only writes the same file again, which is wasteful but harmless.

I considered letting `-o` accept a directory when a series is given, but then the meaning of one option would depend on another, and a mistyped path could quietly change what the run does. A separate `--output-dir` is clearer. Exactly one of the two must be present, and a CLI11 option group with `require_option(1)` expresses that directly. It replaces `required()` on `-o`, so a run that names no target is still rejected during parsing, and so is a run that names both. The wording of that parse error and the help layout change a little, which I accept.

`--instance-series` is a vector option with a comma delimiter. It needs `--output-dir`, because several files cannot share one `-o` path, and it excludes `--instances`, because giving both would leave it unclear which count applies. I keep `--instances` itself as a plain integer, since turning it into a list would blur its default. `--output-dir` also gets the `CLI::ExistingDirectory` check, so a missing directory is reported while parsing rather than after a large document has been built.

Internally, a run without a series is a series of one. When `instanceSeries` is empty I push `parameters.instances` into it, and both loops then treat the two cases alike. Validation runs over the whole series before the first write. The present comment promises that an impossible combination ends with exit code 2 instead of a failed write, and with several files that has to hold for the last count as well as the first. Otherwise a bad final value would only surface after the earlier files had been generated. The reason printed is still exactly what `ValidateParameters` returns; whether that text identifies the offending count still has to be checked.

The part from the timing onwards has to run once per file. I turn it into `WriteAndSummarize`, declared above `main` and defined below it, taking the same `parameters` and `output` names, so its statements work as they stand. The alternative is to wrap that whole block in a loop inside `main`, which buries the per-file work one level deeper and makes the exit paths harder to follow. The helper returns the exit status, and `main` stops at the first status that is not zero. Files completed before that point stay in the directory. Lowering the printers' trace level remains ahead of the loop, since doing it once covers every write.

Take `--output-dir out --instance-series 1000,5000` with the other options left at their defaults. Today both options are unknown and `-o` is missing, so parsing fails and nothing is written. With the change, the run writes `out/p50-n1000-d3-k10-f0-fc0.step` and then `out/p50-n5000-d3-k10-f0-fc0.step`, and prints a summary line for each.

For `-o big.step --instances 20000`, the present code validates 20000 and writes `big.step`. The new code puts 20000 into the series as its only element, validates it once, finds `outputDir` empty and passes `big.step` through unchanged. Scripts that call the tool this way should notice no difference in the file, the summary or the exit codes.

A test should pin down the two file names for a small series, and check that each file has the same bytes as one written through `-o` with the matching `--instances`. It should also put an invalid count last in a series and expect exit code 2 with an empty directory. Finally, it should confirm that parsing rejects a series combined with `-o`, a series combined with `--instances`, and a run with neither output option.

@@ -11,13 +11,21 @@
 #include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
-// Parses the options into AssemblyParameters, validates them, writes the file and prints a
-// one-line summary; exits with 2 for invalid parameters, 1 when writing fails, and 0 on success.
+// Writes one file and prints its one-line summary; returns 1 when writing fails, 0 on success.
+static int WriteAndSummarize(const orvex::bench::AssemblyParameters& parameters,
+                             const std::string& output);
+
+// Parses the options into AssemblyParameters, validates them for every instance count asked for,
+// then writes and summarizes one file per count; exits with 2 for invalid parameters, 1 as soon
+// as writing fails, and 0 on success.
 int main(int argc, char** argv)
 {
     orvex::bench::AssemblyParameters parameters;
     std::string output;
+    std::string outputDir;
+    std::vector<int> instanceSeries;
 
     CLI::App app{"orvex-gen-assembly: write a synthetic STEP assembly (same options, same bytes)"};
     app.add_option("--parts", parameters.parts, "Distinct parts")->capture_default_str();
@@ -36,17 +44,35 @@
     // A flag: given, it sets faceColors to true; left out, the default false stays.
     app.add_flag("--face-colors", parameters.faceColors,
                  "Colour about a third of each part's faces differently from the part");
-    app.add_option("-o,--output", output, "STEP file to write")->required();
+    // Exactly one of these two says where to write.
+    auto* target = app.add_option_group("Output");
+    target->add_option("-o,--output", output, "STEP file to write");
+    auto* outputDirOption =
+        target->add_option("--output-dir", outputDir,
+                           "Existing directory to write to; files are named after the parameters")
+            ->check(CLI::ExistingDirectory);
+    target->require_option(1);
+    app.add_option("--instance-series", instanceSeries,
+                   "Comma-separated instance counts, each written to its own file in --output-dir")
+        ->delimiter(',')
+        ->needs(outputDirOption)
+        ->excludes("--instances");
     // On bad arguments or a help request this macro returns from main itself, before any
     // validation.
     CLI11_PARSE(app, argc, argv);
 
+    if (instanceSeries.empty()) {
+        instanceSeries.push_back(parameters.instances);
+    }
     // Checked before anything is written, so an impossible combination ends with exit code 2 and
     // the reason instead of a failed write.
-    const std::string invalid = orvex::bench::ValidateParameters(parameters);
-    if (!invalid.empty()) {
-        std::cerr << "orvex-gen-assembly: " << invalid << "\n";
-        return 2;
+    for (const int instances : instanceSeries) {
+        parameters.instances = instances;
+        const std::string invalid = orvex::bench::ValidateParameters(parameters);
+        if (!invalid.empty()) {
+            std::cerr << "orvex-gen-assembly: " << invalid << "\n";
+            return 2;
+        }
     }
     // OCCT's writer reports its progress on standard output; only failures are of interest.
     for (Message_SequenceOfPrinters::Iterator it(Message::DefaultMessenger()->Printers());
@@ -55,6 +81,22 @@
         // only failures.
         it.Value()->SetTraceLevel(Message_Fail);
     }
+    for (const int instances : instanceSeries) {
+        parameters.instances = instances;
+        const std::string path =
+            outputDir.empty()
+                ? output
+                : outputDir + "/" + orvex::bench::DescribeParameters(parameters) + ".step";
+        if (const int status = WriteAndSummarize(parameters, path)) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+static int WriteAndSummarize(const orvex::bench::AssemblyParameters& parameters,
+                             const std::string& output)
+{
     // The timing spans the whole build and write, rename included.
     const auto start = std::chrono::steady_clock::now();
     orvex::bench::AssemblyStats stats;
